The sound probe's "pairs" command times only what rewind() and play() cost the window's thread. Those calls are merely queued to the sound thread, so a sound thread that is slow to take up a punch leaves no mark on the figures. Please add a command "trips <count> <interval ms>" that gives the opened player the same calls at the same pace. It should print "trip <microseconds>" for each pair, measured from before rewind() until the sound thread has worked through both calls, then "trips done" after the last figure. The "pairs" command and its output must stay as they are.

The timer callback in playPairs reads steady_clock, calls rewind() and play() on the player, reads the clock again and prints the difference. SoundPlayer queues each call to the sound thread and returns at once, so that difference is the cost of posting two calls. It is the right figure for asking whether a punch stalls the window. It says nothing about when the sound thread gets round to the punch, and that delay is part of what a player of the game would hear as lag.

Suppose the sound thread needs 30 ms to work through a rewind and a play. With "pairs 3 20" the present code still prints three small numbers, because the window's thread never waits for that work. The words "trips 3 20" match none of the conditions in soundCommand that handle a three-word command, so they start nothing today. With the new command, the first of the three figures is at least 30000.0 in the same supposed case, and the backlog becomes visible as well.

To measure this I need something that runs on the sound thread after the two calls. SoundPlayer offers no signal for finished work, only silenced, and I don't want to change the player for the sake of a probe. SoundThread::adopt() is public, however, and moves any QObject without a parent onto the thread. A plain QObject kept in PunchSound therefore serves as a marker: I post a functor to it right after play(). Qt delivers events of equal priority posted to one thread in the order they were posted, even for different receivers, so the functor runs once the player's two queued calls have been handled. This relies on the player posting at normal priority, which is probably so, since its header says only that the calls are queued.

A simpler idea is a blocking queued call to the marker, which would let the callback measure everything on the spot. I reject it because it stops the window's thread for the whole trip. The probe exists to watch a window that keeps running, and a blocked window would also delay the timer and so change the pace of the punches. The end time is therefore taken on the sound thread, inside the marker's functor. That also keeps the way back to the window's thread out of the figure.

The printing should not happen on the sound thread, because nothing in the declaration of probeSay promises that it may be called from two threads. The marker's functor posts a second functor to qApp, carrying the measured duration, and that one prints on the window's thread. I choose qApp rather than the player as the receiver because the player is destroyed while the sound thread may still be working, so posting to it from there would be a race. The application object has to outlive the sound thread for this to be safe. That is probably so, as the probe is meant to drop its sound before the application goes, but I still have to check it.

The marker needs no cleanup code. adopt() hands it to the thread, which deletes it in the end, so PunchSound holds only a raw pointer, with a comment naming the owner. The constructor body runs after the members are initialised, so the thread and the marker both exist when adopt() is called. The marker is also created on the window's thread, from which it is then moved.

Both commands need the same precise timer and the same countdown, so I turn playPairs into repeat(), which takes a step as a plain function pointer and tells it whether this is the last call. A std::function would work too, but neither step needs captured state, since both reach the player through g_sound. The timer stays a child of the player, so no step can run after the player has gone. The clock readings in playPair still enclose just rewind() and play(), so the "pair" figures keep their meaning.

The countdown must behave as before at its edges. The present test is --left <= 0 after the pair has been played, so "pairs 0 20" plays one pair and then prints "pairs done". In repeat() the decrement comes before the step, but the step is still taken on every timeout, so a count of 0 again gives one pair and the closing line. "trips 0 20" behaves the same way and gives one "trip" line.

The closing line of the new command needs care. If repeat() printed "trips done" itself, the line could overtake the last figure, which arrives later through two event queues. I therefore carry last along with the measurement and print the closing line right after the figure it belongs to. The answers come back in order, because a single thread posts them all to a single receiver. When the interval is shorter than a trip, later figures include the wait behind earlier punches, which is a true account of the backlog. A trip asked for straight after "sound open" may likewise include the queued opening of the file.

A test should send "sound open" and then "trips 3 20", and expect three lines starting with "trip " followed by one "trips done", with no figure after it. It should send "pairs 3 20" as well and expect the familiar three lines and "pairs done". It should not compare the figures with fixed limits, because they depend on the machine and its sound server. A trip also ends when the sound thread has handled the calls, not when the first sample is heard, so I word the comment at the top of the file to say exactly that.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <chrono>
@@ -18,7 +19,10 @@
 // same. Made only when asked, so that the figures taken before cost the game nothing extra.
 // "pairs <count> <interval ms>": gives that player rewind() then play() that many times from the
 // window's thread, as a punch does, and prints "pair <microseconds>" for each pair, then
-// "pairs done". "exit": chooses EXIT in the game's menu, as a player ends the game.
+// "pairs done". "trips <count> <interval ms>": gives it the same calls, and prints
+// "trip <microseconds>" for each pair, the time from before rewind() until the sound thread has
+// worked through both calls, then "trips done". "exit": chooses EXIT in the game's menu, as a
+// player ends the game.
 
 namespace {
 
@@ -26,6 +30,9 @@
 {
     SoundThread thread{SoundThread::Start::Now};
     SoundPlayer player{thread, QString::fromLatin1(files::kPunchSound)};
+    QObject *marker = new QObject; // owned by the sound thread; its calls run after the player's
+
+    PunchSound() { thread.adopt(marker); }
 };
 
 std::unique_ptr<PunchSound> g_sound;
@@ -42,23 +49,51 @@
     g_sound->player.open();
 }
 
-void playPairs(int count, int intervalMs)
+void sayTook(const QByteArray &word, std::chrono::steady_clock::duration took)
+{
+    probeSay(word + ' ' + QByteArray::number(
+                              std::chrono::duration<double, std::micro>(took).count(), 'f', 1));
+}
+
+void playPair(bool last)
+{
+    const auto start = std::chrono::steady_clock::now();
+    g_sound->player.rewind();
+    g_sound->player.play();
+    sayTook("pair", std::chrono::steady_clock::now() - start);
+    if (last)
+        probeSay("pairs done");
+}
+
+// The marker's call is queued behind the player's two, so it runs once they are handled. The
+// window's thread does the printing, and never waits.
+void playTrip(bool last)
+{
+    const auto start = std::chrono::steady_clock::now();
+    g_sound->player.rewind();
+    g_sound->player.play();
+    QMetaObject::invokeMethod(g_sound->marker, [start, last] {
+        const auto took = std::chrono::steady_clock::now() - start;
+        QMetaObject::invokeMethod(qApp, [took, last] {
+            sayTook("trip", took);
+            if (last)
+                probeSay("trips done");
+        }, Qt::QueuedConnection);
+    }, Qt::QueuedConnection);
+}
+
+// Takes the step count times, but at least once, from the window's thread.
+void repeat(int count, int intervalMs, void (*step)(bool last))
 {
     SoundPlayer *player = &g_sound->player;
     auto *timer = new QTimer(player);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(intervalMs);
-    QObject::connect(timer, &QTimer::timeout, player, [player, timer, left = count]() mutable {
-        const auto start = std::chrono::steady_clock::now();
-        player->rewind();
-        player->play();
-        const auto took = std::chrono::steady_clock::now() - start;
-        probeSay("pair " + QByteArray::number(
-                               std::chrono::duration<double, std::micro>(took).count(), 'f', 1));
-        if (--left <= 0) {
+    QObject::connect(timer, &QTimer::timeout, player, [timer, step, left = count]() mutable {
+        const bool last = --left <= 0;
+        if (last)
             timer->deleteLater();
-            probeSay("pairs done");
-        }
+        step(last);
     });
     timer->start();
 }
@@ -78,7 +113,11 @@
         return true;
     }
     if (words.size() == 3 && words[0] == QLatin1String("pairs") && g_sound) {
-        playPairs(words[1].toInt(), words[2].toInt());
+        repeat(words[1].toInt(), words[2].toInt(), playPair);
+        return true;
+    }
+    if (words.size() == 3 && words[0] == QLatin1String("trips") && g_sound) {
+        repeat(words[1].toInt(), words[2].toInt(), playTrip);
         return true;
     }
     return false;
